The chart tests confirm the numeric cut-point dialog with the bounds it opens with. A floating bar or slice bar that ignored cut points typed by the user would therefore still pass. Please extend the tests so that typed cut points are followed into the sliced variable and into both chart kinds. For the floating bar, this should cover one bar per group and one bar per variable, including the student counts that result. Also check that a new chart confirmed unchanged keeps the opening bounds, and that slice bounds, labels and standard survive the report archive.

The numeric cut-point dialog exists so that a user can move the bounds between slices, and the slices are what both chart kinds draw. What has to be proven is therefore a chain: text in the edit boxes, then the `CSlicedVariable`, then the report, then the counts. The present tests exercise the two ends of this chain, but they do not join them with values that differ from the opening ones.

The frame test for the floating bar shows the weakness well. It expects the counts 0, 6, 0, 6 for the Female bar, whose scores are six 40s and six 80s cut at 25, 50 and 75. Those are the cut points a new slicing opens with. If the set-up dialog dropped what was typed and sliced the variable evenly again, this expectation would still hold.

A second example makes the difference concrete. With cut points at 30, 60 and 90, the six 40s stay in the second band, but the six 80s move from the fourth band to the third, so Female gives 0, 6, 6, 0. Male, with the scores 10 to 100 in steps of ten, goes from 2, 3, 2, 3 to 3, 3, 3, 1. A chart that ignores the typed values cannot produce both of these lists.

These cut points have another useful property: 30, 60 and 90 are themselves scores in the data. A value on a cut point belongs to the band below it, so Male's 30 must be counted in the first band and not in the second. The same expectation therefore checks the rule for the upper bound of a slice.

I put the typing into the fixture, because several cases need it. `TypeCutPoints` takes one list that starts with the lowest bound and ends with the highest, and it fills the low and high box of every row. Neighbouring rows get the same value where they meet, which is how the dialog itself chains its rows. The list must hold one value more than there are rows, and the helper asserts this, so a dialog that opens with an unexpected slice count fails with a clear message.

The alternative is to set only the high bounds and call `OnHighEdited` for each row, so that the next low bound follows. I prefer to write both boxes, because the cases here are about what happens after confirmation. Following a moved bound into the next row is a separate behaviour, and a failure there should not hide whether the chart receives its slices.

`ConfirmCutPoints` opens the dialog, types the list, accepts and returns the dialog's result. It returns the result and not a `BOOL`, because it has two kinds of caller. An answer in `m_answers` hands back a dialog result, while the function given to `EditFloatingBar` has to say TRUE or FALSE. Comparing with `QDialog::Accepted` at the second kind of caller keeps one helper sufficient for both. `Bounds` reads the stored slices as pairs, so a whole slicing can be compared in one expectation.

The dialog also deserves a case of its own, without a chart around it. It goes to six slices, takes slice 4 as the standard, types uneven bounds and renames the top row. After `accept` the variable must hold six slices with exactly those bounds, the new label at the end and a section count of 4. I click the standard before typing, so that the typed text is the last thing that happens before confirmation. The case also expects no message box, since rising bounds are valid.

Variables mode needs a separate test, because every bar carries its own variable there. I give the chart the same score twice in the same year and cut the two copies differently. The first gets 25, 50 and 75, the second 30, 60 and 90. If the second dialog's bounds were written over the first variable, or the first variable's bounds were reused for the second, one of the two comparisons would fail.

The counts in variables mode cover all students, so they can be worked out from the fixture's data. There are 26 valid scores in 2003: Male's ten, Female's six 40s and six 80s, and four 90s of the third group. The even cut gives 2, 9, 2 and 13. The other cut gives 3, 9, 13 and 1, because all four 90s lie on the third cut point and only Male's 100 is above it. Both lists add up to 26, which shows that neither the missing score nor the extra 2004 row is counted.

For groups mode I use the Male and Female bars only. The third group has four students, which is below the record cutoff of ten that applies by default, and I do not want these expectations to depend on how a bar below the cutoff keeps its counts. The chart is computed once before it is edited, so the counts checked afterwards have to replace results that it already holds.

The slice bar has no counts per band that I can compare, so its test checks the slicing that the report holds after `EditSliceBar` returns. The set-up follows the usual steps: score, title, one comparison group, then Next. The answer for the cut-point dialog is queued just before `accept`, because `accept` is the call that opens this dialog.

In the archive test, the loaded slice bar is compared by its question and its comparison names, and the floating bar by counts after it is drawn. Neither shows whether the slice bar's bounds, or the labels and standard of either chart, come back. I compare these directly with the variable that was stored, right after loading and before anything is drawn. The student counts inside a slice are not stored, so `Bounds` rightly leaves them out.

The frame test gets one more expectation as a counterpart to the typed cases: confirming the dialog unchanged must store the four bands from 0 to 100 that it opens with. I leave the existing inputs and checks there alone, so confirming without typing stays covered. Nothing in the program has to change for this. The remaining point to verify when the tests run is that the second dialog in variables mode accepts typed bounds although it follows the first one in labels and count, which is probably so because bounds belong to each variable.

@@ -84,6 +84,36 @@
         return rows;
     }
 
+    // Reads the bounds a variable holds, one pair for each slice from the lowest up.
+    static std::vector<std::pair<int, int>> Bounds(const CSlicedVariable &v)
+    {
+        std::vector<std::pair<int, int>> bounds;
+        for (const CSliceRange &slice : v.m_aSlices)
+            bounds.emplace_back(slice.m_nLow, slice.m_nHigh);
+        return bounds;
+    }
+
+    // Types the cut points into every row, from the low bound of row 1 to the high bound of the
+    // top row. Neighbouring rows get the same value where they meet.
+    static void TypeCutPoints(const CDlgRptFloatBarCutPoint &dialog, const std::vector<int> &cuts)
+    {
+        ASSERT_EQ(int(cuts.size()), dialog.GetCount() + 1);
+        for (int k = 1; k <= dialog.GetCount(); ++k) {
+            dialog.LowEdit(k)->setText(QString::number(cuts[size_t(k - 1)]));
+            dialog.HighEdit(k)->setText(QString::number(cuts[size_t(k)]));
+        }
+    }
+
+    // The numeric cut-point dialog opened, given those cut points and confirmed; its result.
+    static int ConfirmCutPoints(QDialog &dialog, const std::vector<int> &cuts)
+    {
+        auto &cut = dynamic_cast<CDlgRptFloatBarCutPoint &>(dialog);
+        cut.OnInitDialog();
+        TypeCutPoints(cut, cuts);
+        cut.accept();
+        return cut.result();
+    }
+
     // The groups dialog picking groups of the project by name.
     void PickGroups(const QStringList &names)
     {
@@ -217,6 +247,31 @@
     EXPECT_EQ(v.m_iSectionCount, 2);
 }
 
+// Uneven bounds, a label and a standard of the user's own reach the variable on OK.
+TEST_F(SlicedChartDialogsTest, NumericCutPointsStoreWhatWasTyped)
+{
+    CSlicedVariable v = ScoreVariable();
+    CDlgRptFloatBarCutPoint dialog;
+    dialog.m_pDoc = &m_doc;
+    dialog.m_pVariable = &v;
+    dialog.m_bNewSlicing = TRUE;
+    dialog.OnInitDialog();
+    // Index 3 of the count box is six slices.
+    dialog.CountCombo()->setCurrentIndex(3);
+    dialog.OnCountChanged();
+    dialog.OnStandardClicked(4);
+    TypeCutPoints(dialog, {0, 10, 20, 40, 60, 80, 100});
+    dialog.LabelEdit(6)->setText(QStringLiteral("Far above"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(BoxTexts(), QStringList());
+    ASSERT_EQ(v.GetSliceCount(), 6);
+    EXPECT_EQ(Bounds(v),
+              (std::vector<std::pair<int, int>>{{0, 10}, {10, 20}, {20, 40}, {40, 60}, {60, 80}, {80, 100}}));
+    EXPECT_EQ(v.GetLabels().last(), QStringLiteral("Far above"));
+    EXPECT_EQ(v.m_iSectionCount, 4);
+}
+
 // A decimal variable shows its bounds with six decimals but stores them as whole hundredths, so
 // the dialog has to convert in both directions.
 TEST_F(SlicedChartDialogsTest, DecimalCutPointsShowDisplayValues)
@@ -317,6 +372,9 @@
     // A value on a cut point belongs to the band below it. Male's 10 and 20 fall in the first
     // band, 30, 40 and 50 in the second, 60 and 70 in the third, and 80, 90 and 100 in the fourth.
     EXPECT_EQ(pBar->GetBarCounts(1), (std::vector<int>{0, 6, 0, 6}));
+    // Confirmed as it opened, the dialog stores the four equal bands it showed.
+    EXPECT_EQ(Bounds(pBar->m_aVariables.front()),
+              (std::vector<std::pair<int, int>>{{0, 25}, {25, 50}, {50, 75}, {75, 100}}));
     EXPECT_EQ(m_pView->GetReportWindows().size(), 1u);
     EXPECT_TRUE(pBar->m_strTextVersion.startsWith(QStringLiteral("Title           :\t\t\tBands, 2003")));
 
@@ -408,6 +466,40 @@
     EXPECT_EQ(bar.GetName(), QStringLiteral("Bands"));
 }
 
+// The same score twice, cut differently: each bar keeps and counts by its own cut points.
+TEST_F(SlicedChartDialogsTest, FloatingBarVariablesKeepTheirOwnTypedCutPoints)
+{
+    CRptFloatingBar bar;
+    bar.Attach(&m_doc);
+    bar.SetName(QStringLiteral("Bands"));
+    bar.m_bVariablesMode = TRUE;
+    CSlicedVariable v = ScoreVariable();
+    v.m_nYear = kYear;
+    ASSERT_TRUE(v.SetDefaultSlices(4, 2, &m_doc));
+    bar.m_aVariables = {v, v};
+    m_answers.push_back([](QDialog &dialog) {
+        auto &select = dynamic_cast<CDlgRptFloatBarSelect &>(dialog);
+        select.OnInitDialog();
+        select.accept();
+        return select.result();
+    });
+    const std::vector<std::vector<int>> cuts = {{0, 25, 50, 75, 100}, {0, 30, 60, 90, 100}};
+    size_t runs = 0;
+    ASSERT_TRUE(EditFloatingBar(bar, [&](QWidget *, QDialog &dialog) {
+        return ConfirmCutPoints(dialog, cuts.at(runs++)) == QDialog::Accepted ? TRUE : FALSE;
+    }));
+    EXPECT_EQ(runs, 2u);
+    ASSERT_EQ(bar.m_aVariables.size(), 2u);
+    EXPECT_EQ(Bounds(bar.m_aVariables[0]),
+              (std::vector<std::pair<int, int>>{{0, 25}, {25, 50}, {50, 75}, {75, 100}}));
+    EXPECT_EQ(Bounds(bar.m_aVariables[1]),
+              (std::vector<std::pair<int, int>>{{0, 30}, {30, 60}, {60, 90}, {90, 100}}));
+    // All 26 students with a score in 2003: 10 ... 100, six 40s, six 80s and four 90s.
+    ASSERT_TRUE(bar.Compute());
+    EXPECT_EQ(bar.GetBarCounts(0), (std::vector<int>{2, 9, 2, 13}));
+    EXPECT_EQ(bar.GetBarCounts(1), (std::vector<int>{3, 9, 13, 1}));
+}
+
 // Two more groups bring the project to five, one more than the comparison list takes.
 TEST_F(SlicedChartDialogsTest, SliceBarTakesAtMostFourComparisonGroups)
 {
@@ -518,6 +610,34 @@
     EXPECT_EQ(bars, (QStringList{"Other", "Male"}));
     ASSERT_TRUE(bar.Compute());
     EXPECT_EQ(bar.m_aGroupNames, (QStringList{"Other", "Male"}));
+}
+
+// New cut points typed for an existing chart change the counts of its group bars.
+TEST_F(SlicedChartDialogsTest, FloatingBarGroupsCountByTypedCutPoints)
+{
+    CRptFloatingBar bar;
+    bar.Attach(&m_doc);
+    bar.SetName(QStringLiteral("Bands"));
+    bar.SetYear(kYear);
+    CSlicedVariable v = ScoreVariable();
+    ASSERT_TRUE(v.SetDefaultSlices(4, 2, &m_doc));
+    bar.m_aVariables = {v};
+    const std::vector<int> positions = AddGenderGroups(bar.m_groupsOfInterest);
+    bar.m_aGroupIndexes = {positions[0], positions[1]};
+    ASSERT_TRUE(bar.Compute());
+    m_answers.push_back([](QDialog &dialog) {
+        auto &select = dynamic_cast<CDlgRptFloatBarSelect &>(dialog);
+        select.OnInitDialog();
+        select.accept();
+        return select.result();
+    });
+    ASSERT_TRUE(EditFloatingBar(bar, [](QWidget *, QDialog &dialog) {
+        return ConfirmCutPoints(dialog, {0, 30, 60, 90, 100}) == QDialog::Accepted ? TRUE : FALSE;
+    }));
+    ASSERT_TRUE(bar.Compute());
+    // Male's 30, 60 and 90 lie on the cut points and count in the band below.
+    EXPECT_EQ(bar.GetBarCounts(0), (std::vector<int>{3, 3, 3, 1}));
+    EXPECT_EQ(bar.GetBarCounts(1), (std::vector<int>{0, 6, 6, 0}));
 }
 
 // The same categorical variable is added twice, yet the cut-point dialog comes up once: the order
@@ -559,6 +679,29 @@
     ASSERT_TRUE(bar.Compute());
     bar.BuildTextVersion();
     EXPECT_TRUE(bar.m_strTextVersion.contains(QStringLiteral("\r\nLow             \t\t\t--")));
+}
+
+// The slice bar's variable takes the typed cut points as well.
+TEST_F(SlicedChartDialogsTest, SliceBarTakesTypedCutPoints)
+{
+    CRptSliceBar bar;
+    bar.Attach(&m_doc);
+    bar.SetYear(kYear);
+    m_answers.push_back([this](QDialog &dialog) {
+        auto &select = dynamic_cast<CDlgRptSliceBarSelect &>(dialog);
+        select.OnInitDialog();
+        select.VariableCombo()->setCurrentIndex(select.VariableCombo()->findData(kScore));
+        select.OnVariableChanged();
+        select.TitleEdit()->setText(QStringLiteral("Slices"));
+        PickGroups({QStringLiteral("Female")});
+        select.OnAddGroups();
+        m_answers.push_back([](QDialog &cut) { return ConfirmCutPoints(cut, {0, 30, 60, 90, 100}); });
+        select.accept();
+        return select.result();
+    });
+    ASSERT_TRUE(EditSliceBar(bar));
+    EXPECT_EQ(Bounds(bar.m_slicedVariable),
+              (std::vector<std::pair<int, int>>{{0, 30}, {30, 60}, {60, 90}, {90, 100}}));
 }
 
 // Takes a slice bar through the frame, with one Back in the cut-point dialog on the way. The
@@ -677,6 +820,13 @@
     pSlices->Attach(&m_doc);
     EXPECT_FALSE(pSlices->m_bAverageMode);
     EXPECT_EQ(pSlices->m_aComparisonNames, QStringList{"Female"});
+    // Both charts were stored with the slices of v and bring them back whole.
+    ASSERT_EQ(pBands->m_aVariables.size(), 1u);
+    for (const CSlicedVariable *pLoaded : {&pBands->m_aVariables.front(), &pSlices->m_slicedVariable}) {
+        EXPECT_EQ(Bounds(*pLoaded), Bounds(v));
+        EXPECT_EQ(pLoaded->GetLabels(), v.GetLabels());
+        EXPECT_EQ(pLoaded->m_iSectionCount, v.m_iSectionCount);
+    }
     // The settings are loaded but the results are not taken as ready; this has to be checked
     // before the drawing below, which sets the state to computed.
     EXPECT_FALSE(pBands->IsComputed());
